The intern table tests make names but do not check FindName, the lookup that should only report a name already interned. Cover unknown, known, differently cased, empty and null text, and confirm that a failed lookup adds nothing, because an unnoticed insertion would fill the table.

InternTable has two ways to get from 16-bit text to a name. InternWideString makes the name when it is missing, while FindName promises to return true with the value set when the text is interned already, and to add nothing otherwise. The tests here exercise the interning side, as the checks around viaValue and fresh do, but they leave FindName alone. If that lookup began inserting its text, callers would still get plausible names, so the mistake would be easy to miss.

I want a separate test, not more lines in the one that ends with the "brand-new" check, because the order matters: the text has to be unknown at the first lookup. For "looked-up-first", two FindName calls in a row must both return false, and LiveCount must be the same before and after them. The second call matters because an inserting lookup would succeed there. Once Name has interned the same text, FindName must return true and give exactly the value that Name returned. I avoid expecting the count to rise by exactly one after Name, since interning may probably do other work in the table.

Three edge cases follow. "Looked-up-first" differs from the interned text only in its capital letter, so it must still be reported as missing. Empty text is the surprising case: FindName tests text[0] and returns false, although interning empty text gives the player's shared empty string. A null pointer is also answered with false before anything is read. I do not check what the output value holds after a failed lookup, because the declaration only promises it on success.

FindName takes zero-terminated uint16_t text, and spelling out arrays of character codes would make the cases hard to read. The fixture already has Text, which narrows a name to a std::string, so a small helper for the opposite direction belongs beside it. It widens each char and appends the closing zero, which is enough for the ASCII texts used here.

@@ -24,6 +24,12 @@
   // The table belongs to the player, which interns names of its own, so the counters include more
   // than a test has added.
   InternTable& names() { return player.Names(); }
+  // Widens ASCII text to 16-bit units and appends the closing zero that wide lookups rely on.
+  std::vector<uint16_t> Wide(const std::string& text) {
+    std::vector<uint16_t> out(text.begin(), text.end());
+    out.push_back(0);
+    return out;
+  }
   // Narrows each 16-bit unit to a char, so it suits the ASCII names used here. The value must hold
   // a string, as the pointer is read without a test.
   std::string Text(ScriptValue v) {
@@ -60,6 +66,24 @@
   fresh.SetString(&player, "brand-new", 8);
   player.InternStringValue(&viaValue, fresh.GetStringPointer());
   EXPECT_EQ(viaValue.GetStringPointer(), fresh.GetStringPointer());  // no copy
+}
+
+TEST_F(InternTableTest, FindNameReportsWithoutAdding) {
+  const std::vector<uint16_t> text = Wide("looked-up-first");
+  ScriptValue found;
+  const int32_t live = names().LiveCount();
+  // A lookup that added its text would succeed the second time and raise the live count.
+  EXPECT_FALSE(names().FindName(&found, text.data()));
+  EXPECT_FALSE(names().FindName(&found, text.data()));
+  EXPECT_EQ(names().LiveCount(), live);
+  ScriptValue name = Name("looked-up-first");
+  ASSERT_TRUE(names().FindName(&found, text.data()));
+  EXPECT_EQ(found, name);
+  EXPECT_FALSE(names().FindName(&found, Wide("Looked-up-first").data()));
+  // Unlike interning, the lookup does not answer empty text with the player's empty string.
+  static const uint16_t kEmpty[1] = {0};
+  EXPECT_FALSE(names().FindName(&found, kEmpty));
+  EXPECT_FALSE(names().FindName(&found, nullptr));
 }
 
 TEST_F(InternTableTest, HighCharactersDifferBetweenOldAndNewMovies) {
